In the UCODE parameter list dialog, Save... can write a file that does not match the screen. The differencing method, the quasi-Newton box, the sensitivity scaling and the intermediate printing box go into the file with their last stored values, not as the user has just set them. A cell value still being typed can be missing too. A saved list should hold what the dialog shows, as the working copy does after OK, because users exchange these files. Saving must not store the option settings in the list in memory; that stays with OK.

The dialog keeps its data in two places. Table cells write to the global UcodeList as soon as an entry is accepted, but the radio buttons and check boxes hold their state in the widgets. In the present code ok() is where that state is collected: it commits pending cell edits, fills a UcodeOptions from the widgets, passes it to Take_Ucode_Options and then calls Save_Ucode_List on the working copy.

save_file() does none of this. It asks for a file name and passes UcodeList straight to Save_Ucode_List. The option values in that file are therefore whatever UcodeList.Control held before the user touched the buttons. The save reports no problem, so the user has no hint that the file and the screen disagree.

A concrete case is a list with the defaults of UcodeControlData, where Differencing is 1 for forward and SCALE_SENSITIVITIES is 3. The user selects central differencing and no scaling, then presses Save.... Under the present lines the file still receives 1 and 3. With the options gathered first, o.central is true and o.scale is 0, so the file should receive 2 for central differencing and 0 for scaling, the same values that OK stores.

The cells have a smaller form of the same problem. The comment in ok() says that a cell still being edited has not reached UcodeList, and save_file() has no call to commit_pending(). A mouse click on the button probably moves the focus and closes the editor in many cases, but the saved file should not depend on that. If a Start value of 5 is stored and 7 is still open in the editor, the present save can write 5; after commit_pending() it writes 7, provided the cell accepts the entry.

The gathering code should exist once, since a second copy in save_file() could drift away from ok(). A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the source file. A function in an unnamed namespace does the job if it receives the button arrays and the two check boxes as arguments. I call it Take_Shown_Options and give it the UcodeControlData to fill, so the caller decides where the options end up.

That last point matters because the two callers need different targets. ok() passes UcodeList.Control, exactly as it does now. If save_file() did the same, pressing Save... and then Cancel would leave the option choices in the global list, although today only OK puts them there. So save_file() copies UcodeList, takes the shown options into the copy and writes the copy. UcodeParameters is a plain struct of arrays and strings, so copying it is simple, and the cost is negligible beside a file dialog.

Another possibility is to connect each button to a slot that writes UcodeList at once, so that options behave like cells. That would make a plain save correct, but it would also let a cancelled dialog change the options in memory, which is a larger change in behaviour than the problem calls for. Gathering at the moment of saving leaves that rule alone.

The scaling code needs care when the loop moves. In ok() the starting value is the stored SCALE_SENSITIVITIES, so that it survives if no button is checked. In the shared function the starting value comes from the control argument instead. For ok() that is the same object, and for save_file() it is a copy with the same value, so the fallback gives the same result in both. With the third button checked, the loop still sets 2.

I commit pending cells before the file dialog opens rather than after it. A refused entry then shows its message before the user chooses a name, and the save goes on with the stored value, as ok() does. One consequence is that an accepted entry stays in UcodeList even if the user then cancels the file dialog. That is consistent with every other accepted cell, which reaches memory at once. The comment at the top of the file and the one above show_options() both describe ok() as the place where options are gathered, so they have to be brought into line.

A test should change the differencing, scaling and both check boxes, save to a file, load that file into a separate UcodeParameters and compare the result of Ucode_Options_Of with the widgets. It should also check that UcodeList.Control is unchanged after the save, and that OK still stores the options and writes the working copy. A further case should leave a cell editor open with a valid number, trigger Save... and expect that number in the file. Saving without touching any option should give the same option values that OK would write for the same list.

@@ -2,9 +2,10 @@
  * Edits the UCODE parameter list held in the global UcodeList through three tables and a set of
  * option controls, and stores it in a file. Table cells read and write UcodeList directly through
  * small callbacks, while the radio buttons and check boxes keep their state in the widgets until
- * ok() gathers it. The constructor builds the widgets, reads the working copy and then fills the
- * controls; load_file() repeats that filling for another file. Accepted cell edits reach memory at
- * once, but the working copy is written in ok() alone.
+ * ok() or save_file() gathers it: ok() into UcodeList, save_file() only into the copy that it
+ * writes. The constructor builds the widgets, reads the working copy and then fills the controls;
+ * load_file() repeats that filling for another file. Accepted cell edits reach memory at once, but
+ * the working copy is written in ok() alone.
  */
 #include "aquon32/calibration/estimation/forms/ucode_list_form.h"
 
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace aq::forms {
+
+namespace {
+
+// Stores the option buttons and check boxes in control as they stand on the screen. ok() passes the
+// control data of the list in memory, save_file() that of a copy, so that both write the same
+// options.
+void Take_Shown_Options(UcodeControlData& control, const std::array<QRadioButton*, 2>& differencing,
+                        const QCheckBox& nopt, const std::array<QRadioButton*, 4>& scale,
+                        const QCheckBox& print) {
+  UcodeOptions o;
+  o.central = differencing[1]->isChecked();
+  o.nopt = nopt.isChecked();
+  // The stored code is the starting value, so it survives if no scaling button is checked. With
+  // the third button checked, the loop sets 2.
+  o.scale = control.SCALE_SENSITIVITIES;
+  for (int i = 0; i < 4; ++i)
+    if (scale[static_cast<std::size_t>(i)]->isChecked()) o.scale = i;
+  o.print_intermediate = print.isChecked();
+  Take_Ucode_Options(control, o);
+}
+
+}  // namespace
 
 // All widgets are built before the list is loaded, because show_options() sets the buttons. The
 // base class gets the address of Dialogs.DialogCancelled, the variable Run_Ucode_list reads after
@@ -176,8 +199,8 @@
   resize(platform::Size_On_Screen(*this, sizeHint()));
 }
 
-// Carries the control data into the widgets, the reverse of what ok() does. The scale value picks
-// one of four buttons and so has to lie in 0..3.
+// Carries the control data into the widgets, the reverse of Take_Shown_Options(). The scale value
+// picks one of four buttons and so has to lie in 0..3.
 void Ucode_list::show_options() {
   const UcodeOptions o = Ucode_Options_Of(UcodeList.Control);
   differencing_[o.central ? 1 : 0]->setChecked(true);
@@ -190,16 +213,7 @@
   // A cell still being edited has not reached UcodeList yet; without this step its text would be
   // missing from the saved file.
   for (GridTable* t : tables_) t->commit_pending();
-  UcodeOptions o;
-  o.central = differencing_[1]->isChecked();
-  o.nopt = nopt_->isChecked();
-  // The stored code is the starting value, so it survives if no scaling button is checked. With
-  // the third button checked, the loop sets 2.
-  o.scale = UcodeList.Control.SCALE_SENSITIVITIES;
-  for (int i = 0; i < 4; ++i)
-    if (scale_[static_cast<std::size_t>(i)]->isChecked()) o.scale = i;
-  o.print_intermediate = print_->isChecked();
-  Take_Ucode_Options(UcodeList.Control, o);
+  Take_Shown_Options(UcodeList.Control, differencing_, *nopt_, scale_, *print_);
   const std::string problem = Save_Ucode_List(UcodeList, working_copy_);
   // A failed save leaves the dialog open with the edits still in memory, so that OK can be tried
   // again.
@@ -221,10 +235,18 @@
   show_options();
 }
 
+// Writes the list as the dialog shows it, options included, to a file of the user's choice.
 void Ucode_list::save_file() {
+  // As in ok(), a cell still being edited has to reach UcodeList first. This comes before the file
+  // dialog, so that a refused entry is reported before a name is asked for.
+  for (GridTable* t : tables_) t->commit_pending();
   const auto choice = Choose_List_File(true, "UCODE Parameter list", "uco");
   if (!choice) return;
-  const std::string problem = Save_Ucode_List(UcodeList, choice->path);
+  // The options go into a copy: only OK stores them in UcodeList, so a later Cancel does not leave
+  // them there.
+  UcodeParameters shown = UcodeList;
+  Take_Shown_Options(shown.Control, differencing_, *nopt_, scale_, *print_);
+  const std::string problem = Save_Ucode_List(shown, choice->path);
   if (!problem.empty()) Show_List_Message(problem, platform::Icon::Exclamation);
 }
 
